The client get fuzz target decodes the byte length of a DOWNLOAD_ASSETS answer with its own two-byte expression in the middle of the download loop, and which byte comes first is left to the compiler. Decode it low byte first like the piece sizes, and keep the loop readable, so that an input means the same in every build.

Inside the download loop, the target builds each answer field by field: a piece count from the low three bits of a byte, then that many transfer ids and sizes, then a two-byte length and the bytes themselves. The piece sizes come from `in.signed16()`, but the length is put together by hand as `in.next() | (in.next() << 8)`. Both calls advance the same reader, and C++ does not specify which operand of `|` is evaluated first, so the compiler decides which input byte becomes the low one.

Take the length bytes 0x02 0x01. If the left operand is evaluated first, the present expression gives 258; if the right one is evaluated first, it gives 513. `signed16()` stores its first byte in a local before it reads the second, so it gives 258 under any compiler. A build that already evaluates left to right therefore reads every input as before.

The length is unsigned while `signed16()` returns a signed value, so the cast to `uint16_t` has to stay. For 0xFF 0xFF the reader returns -1, and the cast turns that into 65535, which is what the present expression gives too. Without the cast, -1 would become a huge `size_t` and only `in.more()` would end the copy. I could instead read the two bytes into two named locals, but that would repeat what `signed16()` already does.

I also move the decoding of one answer into a helper that fills a `Kez_Download_Assets_Response` by reference. The loop then only sets the answer's type, has it filled and hands it to `kez_client_handle_get_response`. Passing the record by reference avoids copying or moving a response. The field order, the count mask and the stop at the input's end must stay as they are, because saved inputs depend on them. A useful check is an input whose two length bytes differ, with more bytes after them than the smaller reading would take.

@@ -48,6 +48,17 @@
         if (is_content_file(entry.path().filename().string())) fs::remove(entry.path(), ignored);
 }
 
+// Reads one of the input's answers (laid out as described at the top) into `pieces`.
+void read_answer(fuzz::Byte_Reader &in, Kez_Download_Assets_Response &pieces) {
+    const int n = in.next() & 7;
+    for (int i = 0; i < n; i++) {
+        pieces.transfer_ids.push_back(in.next());
+        pieces.transfer_sizes.push_back(in.signed16());
+    }
+    const size_t length = static_cast<uint16_t>(in.signed16());  // the same two bytes, taken as unsigned
+    for (size_t i = 0; i < length && in.more(); i++) pieces.bytes.push_back(in.next());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,14 +105,7 @@
     while (in.more() && get.state == Kez_Changelist_Get_State::DOWNLOADING) {
         Kez_Command_Response answer;
         answer.type = Kez_Command_Type::DOWNLOAD_ASSETS;
-        Kez_Download_Assets_Response &pieces = answer.data.download_assets;
-        const int n = in.next() & 7;
-        for (int i = 0; i < n; i++) {
-            pieces.transfer_ids.push_back(in.next());
-            pieces.transfer_sizes.push_back(in.signed16());
-        }
-        const size_t length = static_cast<uint16_t>(in.next() | (in.next() << 8));
-        for (size_t i = 0; i < length && in.more(); i++) pieces.bytes.push_back(in.next());
+        read_answer(in, answer.data.download_assets);
         kez_client_handle_get_response(client, download, answer);
     }
 
